When a queue has no own configuration yet and its PPD names one of our printers, a default line without a value further down the file leaves a half-made configuration in the settings store. It has the queue's names and is marked as found, but has neither the PPD defaults nor the device URI. If the bad line comes before the NickName line, nothing is created. The outcome should not depend on line order: if reading the defaults fails, return the failure and create no configuration. Queues whose PPDs read cleanly must come out as they do today.

The trouble sits in the PPD part of read_printer_settings. One loop walks the text and does two jobs of very different weight. For a "*Default" line it only collects a keyword and a value into a temporary ini_class section. For a "*NickName" line that names a known printer it calls prefs->new_config straight away, writes QFI_SHORT and QFI_NAME, marks the configuration as found and sets matched. The second job changes the settings store while the rest of the file is still unread.

That would be harmless if nothing after the NickName could fail, but a later default line can. The loop stops as soon as result is no longer QF_OK, and the code after it closes ini and returns that result. The comment there says that nothing of the collected defaults has been applied, which is true, but it leaves out that a configuration may already exist by then. The comment above the loop claims that the order of NickName and defaults in the file does not matter, and for a failing line that is wrong.

Take a PPD for a new queue "Office" whose text is the line *NickName: "Office Laser Quillforge" followed by *DefaultDuplex with nothing after the keyword, and assume "Office Laser" is in the driver list. Today the first line creates a configuration with that driver, stores "Office" as its short name and marks it. The second line then fails with the malformed-line result, which the header gives as -999, and the method returns. The configuration stays behind without PPD defaults, and without the device URI that step 4 would have stored.

Swap those two lines and the present loop ends on the first one, so the NickName is never reached and no configuration is created. The same content therefore gives two different stores depending on line order. The caller in get_printers deliberately ignores the result so that the other queues are still read, so nothing cleans up the leftover. Since it carries the found mark, read_queues will probably keep it as well.

The cure is to finish everything that can fail on the text before the store gains anything. read_printer_settings first collects all defaults, then looks for the driver, releases the text and checks the result, and only then creates a configuration. With the example above, read_default_lines returns the failure, driver stays -1, and the method returns before it reaches new_config. Both line orders then give -999 and no new configuration.

For the collecting step I do not need a new loop. read_default_lines already walks a PPD text, skips leading blanks and tabs, compares "*Default" without regard to case, hands each such line to read_default_line and stops at the first failure. The loop in read_printer_settings repeats this, so calling the existing method replaces the copy. The NickName search becomes a lookup of its own, find_driver, which returns an index into the driver list or -1 and changes nothing.

This means two passes over the text instead of one. The text is already in memory, so the second pass is cheap next to reading the file. The alternative is to keep one loop and let it remember a driver index. That would also cure the fault, but it would keep the second copy of the default-line handling. Deleting the configuration again after a failure would be worse, because it would have to undo the mark and probably the selection too, and the deletion could itself go wrong.

find_driver must pick the same driver as the present loop. That loop takes the first NickName line whose printer equals a display name in the list, and the first such entry. A NickName line that names an unknown printer does not end the search, so a later line can still match. The lookup keeps both rules by returning at the first equal display name and otherwise going on with the next line. It compares with strcmp as before, and a null display name is still passed over.

The conditions around it matter as well. Today the NickName is looked at only while matched is 0, and a hit is dropped when take is 0. I therefore call find_driver only when the defaults read cleanly, take is set and no own configuration matched. In the remaining cases driver is -1. An existing own configuration never reaches new_config, and an unmatched queue with take 0 becomes foreign, as it does now.

Creation can then happen in one place. The foreign case already calls prefs->new_config with -1 as its driver argument, and the own case passes the index it found, so a single call with driver serves both. When driver is 0 or more, the names are written, the mark is set with the same fallback to get_current_config, and matched becomes 1. The branch that applies the defaults then runs for old and new own configurations alike. The foreign branch keeps only its assignment to dest_default.

The search for an existing own configuration has a similar tangle, with take tested inside the loop over the configurations. I pull that search into find_config, which returns the first index with the short name or -1, and ask for it only when take is set. Marking and selecting stay in read_printer_settings in their present order, the mark first. A configuration that cannot be selected therefore still keeps its mark, and the failure is returned.

For a queue that already has an own configuration, a malformed PPD gives what it gives today: the configuration is marked and selected, and the failure is returned before any item is written. I do not move the selection behind the PPD reading, because the mark must survive an unreadable PPD. A memory failure while collecting the defaults takes the same early return as a malformed line, so it no longer leaves a new configuration either. A failing new_config still closes ini and returns its code.

Both walks over a PPD text need the same two small steps: skipping leading blanks without passing the end of the line, and moving past the line feed without passing the terminator. I put these into skip_blanks and next_line and use them in read_default_lines and find_driver. A last line without a line feed is then handled alike in both. The comments on read_printer_settings and at its call in get_printers should also say that a queue without an own configuration gets none when its defaults cannot be read.

A test should feed a new queue the two-line PPD from above in both orders, and expect -999 and an unchanged number of configurations each time. A second case with *DefaultPageSize: A4 instead of the broken line should still create one own configuration with the queue's short name and the found mark. It is also worth pinning down that a malformed PPD leaves the items of an existing own configuration alone, and that take 0 with a matching NickName still produces a foreign configuration.

@@ -417,7 +417,8 @@
             fetched = 1;
         }
         // The result is not looked at, so a queue whose PPD cannot be read or whose configuration
-        // cannot be stored does not stop the reading of the others.
+        // cannot be stored does not stop the reading of the others. A queue without an own
+        // configuration gets none when its PPD cannot be loaded or has a malformed default line.
         read_printer_settings(dest, q.name, q.info, q.device_uri, is_default, ppd_path,
                               q.accepting, q.state != IPP_PSTATE_STOPPED, 1);
         // cupsGetPPD2 leaves the removal of its temporary file to the caller. The flag matters:
@@ -483,6 +484,21 @@
     return p;
 }
 
+// The first character of the line from p to end that is neither a blank nor a tab, or end.
+static const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    return p;
+}
+
+// The start of the line after the one that ends at end. Steps over the line feed but never over
+// the terminator, where the loops over a PPD text end.
+static const char *next_line(const char *end)
+{
+    return *end ? end + 1 : end;
+}
+
 // Longest keyword or value taken from a PPD line, terminator included (PPD lines are at most
 // 255 characters long).
 static const int ppd_word_size = 256;
@@ -548,18 +564,50 @@
 {
     for (const char *p = ppd_text; *p;) {
         const char *end = line_end(p);
-        const char *s = p;
-        while (s < end && (*s == ' ' || *s == '\t'))
-            s++;
+        const char *s = skip_blanks(p, end);
         if (end - s >= 8 && support::strnicmp(s, "*Default", 8) == 0) {
             int r = read_default_line(s, end, ini);
             if (r != 0)
                 return r;
         }
-        // Steps over the line feed but never over the terminator, where the loop ends.
-        p = *end ? end + 1 : end;
+        p = next_line(end);
     }
     return 0;
+}
+
+// The index of the first configuration whose short name is queue, or -1. Changes nothing.
+static int find_config(prefs_class *prefs, const char *queue)
+{
+    int count = prefs->get_num_configs();
+    for (int n = 0; n < count; n++) {
+        const char *short_name = prefs->get_config_strval(n, QFI_SHORT);
+        if (short_name && strcmp(short_name, queue) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The index in the driver list of the printer that a NickName line of the PPD text names, or -1
+// for a PPD of another driver. A NickName with a printer that is not in the list does not end the
+// search. Changes nothing, so the caller decides whether a configuration is created.
+static int find_driver(prefs_class *prefs, const char *ppd_text)
+{
+    for (const char *p = ppd_text; *p;) {
+        const char *end = line_end(p);
+        const char *s = skip_blanks(p, end);
+        char printer[ppd_word_size];
+        if (end - s >= 9 && support::strnicmp(s, "*NickName", 9) == 0 &&
+            cups_class::nickname_printer(s, (int)(end - s), printer, (int)sizeof(printer))) {
+            int count = prefs->get_item_count(QFI_DRIVER);
+            for (int d = 0; d < count; d++) {
+                const char *display = prefs->get_itemval_name(QFI_DRIVER, d, 1);
+                if (display && strcmp(display, printer) == 0)
+                    return d;
+            }
+        }
+        p = next_line(end);
+    }
+    return -1;
 }
 
 // Reads a whole file into a buffer of the tagged allocator: the buffer, or nullptr (*result
@@ -606,7 +654,8 @@
 // short name matches, or when the PPD's NickName names a printer of this driver; otherwise a
 // foreign one. With take 0 neither match is used. An own configuration without a readable PPD
 // still gets its state, but the load failure is returned; without PPD and match nothing is
-// created.
+// created. When the defaults of the PPD cannot be read, that failure is returned, nothing is
+// created either and no item is written.
 int cups_class::read_printer_settings(cups_dest_t *dest, const char *queue, const char *info,
                                       const char *device_uri, int is_default,
                                       const char *ppd_path, int accepting, int started, int take)
@@ -615,21 +664,15 @@
     int matched = 0;
     // Every prefs->set_item call further down writes into the selected configuration, so each path
     // must have selected or created the right one before it gets there.
-    int own = prefs->get_num_configs();
-    for (int n = 0; n < own; n++) {
-        const char *short_name = prefs->get_config_strval(n, QFI_SHORT);
-        if (short_name && strcmp(short_name, queue) == 0) {
-            if (take) {
-                set_found(n);
-                // A configuration that cannot be selected keeps its mark but takes nothing:
-                // the values would land in the configuration selected before.
-                int result = prefs->select_config(n);
-                if (result != QF_OK)
-                    return result;
-                matched = 1;
-            }
-            break;
-        }
+    int own = take ? find_config(prefs, queue) : -1;
+    if (own >= 0) {
+        set_found(own);
+        // A configuration that cannot be selected keeps its mark but takes nothing: the values
+        // would land in the configuration selected before.
+        int result = prefs->select_config(own);
+        if (result != QF_OK)
+            return result;
+        matched = 1;
     }
 
     int dest_default = 0;
@@ -643,51 +686,40 @@
             g_support->memfree(text);
             return QF_NO_MEMORY;
         }
-        // One pass does both jobs: the NickName decides on the configuration while the defaults
-        // are only collected. They are applied after the loop, so it does not matter which of them
-        // comes first in the file.
-        int result = 0;
-        for (const char *p = text; *p && result == QF_OK;) {
-            const char *end = line_end(p);
-            const char *s = p;
-            while (s < end && (*s == ' ' || *s == '\t'))
-                s++;
-            if (!matched && end - s >= 9 && support::strnicmp(s, "*NickName", 9) == 0) {
-                char printer[ppd_word_size];
-                if (nickname_printer(s, (int)(end - s), printer, (int)sizeof(printer))) {
-                    int count = prefs->get_item_count(QFI_DRIVER);
-                    for (int d = 0; d < count; d++) {
-                        const char *display = prefs->get_itemval_name(QFI_DRIVER, d, 1);
-                        if (!display || strcmp(display, printer) != 0 || !take)
-                            continue;
-                        // Stays -1 if new_config does not report an index; the mark then goes to
-                        // the current configuration. Without the mark read_queues could delete the
-                        // configuration just created.
-                        int index = -1;
-                        result = prefs->new_config(-1, d, &index, nullptr);
-                        if (result != QF_OK)
-                            break;
-                        prefs->set_item_strval(QFI_SHORT, queue);
-                        prefs->set_item_strval(QFI_NAME, info);
-                        set_found(index >= 0 ? index : prefs->get_current_config());
-                        matched = 1;
-                        break;
-                    }
-                }
-            } else if (end - s >= 8 && support::strnicmp(s, "*Default", 8) == 0) {
-                result = read_default_line(s, end, &ini);
-            }
-            p = *end ? end + 1 : end;
-        }
+        // All defaults are collected before a configuration is created, so a malformed line leaves
+        // no half-made configuration behind, wherever it stands in the file.
+        int result = read_default_lines(text, &ini);
+        // Stays -1 for a PPD of another driver, and when no new own configuration is wanted.
+        int driver = -1;
+        if (result == QF_OK && take && !matched)
+            driver = find_driver(prefs, text);
         g_support->memfree(text);
-        // Covers both a malformed default line and a failed new_config. Nothing of the collected
-        // defaults has been applied at this point.
+        // The defaults could not be read. No configuration has been created and no item has been
+        // written at this point.
         if (result != QF_OK) {
             ini.close();
             return result;
         }
 
-        // 3. The defaults onto an own configuration, or a new foreign one.
+        // 3. A new configuration unless one matched: an own one for a printer of this driver, else
+        // a foreign one. Then the defaults onto an own configuration.
+        if (!matched) {
+            // Stays -1 if new_config does not report an index; the mark then goes to the current
+            // configuration. Without the mark read_queues could delete the configuration just
+            // created.
+            int index = -1;
+            result = prefs->new_config(-1, driver, &index, nullptr);
+            if (result != QF_OK) {
+                ini.close();
+                return result;
+            }
+            if (driver >= 0) {
+                prefs->set_item_strval(QFI_SHORT, queue);
+                prefs->set_item_strval(QFI_NAME, info);
+                set_found(index >= 0 ? index : prefs->get_current_config());
+                matched = 1;
+            }
+        }
         if (matched) {
             // The PPD defaults go first. When the store cannot be written, the options of the
             // destination are laid over them, and that call also supplies the default flag used in
@@ -697,12 +729,6 @@
                 apply_dest_defaults(dest, queue, &dest_default);
         } else {
             dest_default = dest ? dest->is_default : 0;
-            int index = -1;
-            result = prefs->new_config(-1, -1, &index, nullptr);
-            if (result != QF_OK) {
-                ini.close();
-                return result;
-            }
         }
         ini.close();
 
